A simulator run that is killed while it is setting up its device link can leave a temporary symbolic link beside the chosen path. Later runs use names of their own and never tidy it up, so such links stay in the user's folder until someone deletes them by hand.

When a new run sets up its link at the same path, it should also clear away temporary links left there by runs that no longer exist. It must not touch links of runs that are still alive, or other files, and failing to tidy up must not stop the new link from being made.

`TDeviceLink` makes its symbolic link under a temporary name beside the path and then renames it over the path, so that a reader never finds the link half made. Between those two steps the temporary link exists on disk, and only the running process knows about it. If the process is killed in that window, for example by SIGKILL, no C++ cleanup runs and the link stays behind.

The present naming explains why nothing tidies it up later. `TemporaryLink` builds the name from the path, `.neu-`, the process id and the attempt number. A later run normally has a different process id, so it neither collides with the old name nor looks at it. The constructor checks `FPath` and goes straight on to make its own temporary link.

Take the path `/tmp/geraet` and a run with process id 4711 that is killed after `symlink()` and before the rename. It leaves `/tmp/geraet.neu-4711-0`. A new run with process id 5000 makes `/tmp/geraet.neu-5000-0` under the present lines and moves that one into place, while the 4711 link remains. With the new lines, the constructor first finds the 4711 name in `/tmp`, learns from `kill(4711, 0)` that no such process exists, and unlinks it. After that it continues exactly as before.

The name already carries what is needed to decide whose link it is, so I use the process id in it. One alternative is a temporary name without the process id, which the next run could simply overwrite. Two runs starting at the same time would then compete for one name, and the present scheme avoids exactly that. Another alternative is to judge a link by its age, but that needs an arbitrary limit and says nothing about a process that is merely stopped.

A signal handler that removes the temporary link would not solve the problem either, because SIGKILL cannot be handled. It would also bring process-wide state into a small class. Tidying up at the next start works however the earlier run ended, and it fits the way an old link from an earlier run is already replaced at that point.

The name must be built and recognised by the same rule, otherwise the two could drift apart. I therefore move the construction into `TemporaryName`, which takes the process id and the attempt as parameters, and `TemporaryLink` calls it with `::getpid()`. The resulting names are the same as today. `MakerOf` reads the number after the mark with `strtol` and then accepts the name only if `TemporaryName` yields it exactly for one of the attempts.

That comparison makes the recognition strict without a hand-written parser. `geraet.neu-4711-0` gives 4711, while `geraet.neu-04711-0` gives 0 because the rebuilt name has no leading zero. `geraet.neu-4711-20` also gives 0, since `Attempts` is 20 and the attempt numbers run from 0 to 19. `geraet.neu-alt` gives 0 because no positive number follows the mark, and values too large for a `pid_t` are turned away before the conversion.

Being recognised by name is not enough to be removed. `RemoveLeftovers` goes on only when `kill` fails with `ESRCH`. A success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both leave the link alone. The current process counts as alive too, which protects links made by another `TDeviceLink` in the same program. Finally, `lstat` has to report a symbolic link, so a regular file that happens to bear such a name survives.

The folder comes from the part of the path up to and including the last slash. A path without a slash, such as `geraet`, is handled as `./`, so that the folder and the entry name can always be joined directly. If the folder cannot be opened, the function returns without a word, because a folder may well allow writing but not listing. A failing `unlink` is ignored for the same reason. Any real trouble with the folder still surfaces when the new link is made, with the messages that exist today.

The call belongs after the first `HoldsSymlink(FPath)` and before `TemporaryLink`. A path that is refused then still causes no change in the folder at all, which matches the comment above that check. The directory handle sits in a `unique_ptr` with `closedir` as its deleter, so it is released even if building a string throws, and at that moment no temporary link of our own exists yet that would need cleaning up.

Two limits remain, and I accept them. If the process id of a dead run has since been given to an unrelated process, the leftover stays until a later start finds that id free. If two runs share a folder from separate process id namespaces, one could take the other's live temporary link for a leftover, and the other's rename would then fail. The window for that is as short as the one that creates leftovers in the first place, and such a setup is probably rare for a simulator, so I do not add a second criterion for it.

A test can fork a child that exits at once, wait for it, and plant a symbolic link under the child's process id beside the path. After constructing a `TDeviceLink`, that link should be gone and the path should point at the target. Counterparts should stay: a link bearing the id of the test process itself, a regular file with the dead child's id in its name, and a link whose attempt number is 20. One more case should use a relative path without a slash, and another a path held by a regular file, where `ELinkRefused` is thrown and the planted link is still there.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +17,9 @@
 
 // Gives up on a path that others keep changing under our hands.
 constexpr int Attempts = 20;
+
+// Stands between the path and the maker's process id in the name of a temporary link.
+constexpr const char* TemporaryMark = ".neu-";
 
 std::string Quoted(const std::string& path) {
     return "„" + path + "“";
@@ -51,12 +59,16 @@
     return true;
 }
 
+// The name that the process `maker` gives its temporary link beside `path`.
+std::string TemporaryName(const std::string& path, pid_t maker, int attempt) {
+    return path + TemporaryMark + std::to_string(maker) + "-" + std::to_string(attempt);
+}
+
 // A fresh symbolic link to `target` beside `path`; symlink() never follows or replaces anything,
 // so a name someone else holds is simply skipped.
 std::string TemporaryLink(const std::string& path, const std::string& target) {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::string name =
-            path + ".neu-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string name = TemporaryName(path, ::getpid(), attempt);
         if (::symlink(target.c_str(), name.c_str()) == 0) {
             return name;
         }
@@ -65,6 +77,49 @@
         }
     }
     ThrowFailed(path, EEXIST);
+}
+
+// The process that gave a temporary link beside `base` the name `name`; 0 when it is no such name.
+pid_t MakerOf(const std::string& name, const std::string& base) {
+    const std::string prefix = base + TemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    const pid_t maker = static_cast<pid_t>(number);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (name == TemporaryName(base, maker, attempt)) {
+            return maker;
+        }
+    }
+    return 0;
+}
+
+// Removes the temporary links that killed runs left beside `path`. Only symbolic links whose maker
+// no longer exists are touched; whatever cannot be read or removed is left where it is.
+void RemoveLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "./" : path.substr(0, slash + 1);
+    const std::string base = bare ? path : path.substr(slash + 1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t maker = MakerOf(entry->d_name, base);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string leftover = folder + entry->d_name;
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 bool PointsAt(const std::string& path, const std::string& target) {
@@ -79,6 +134,7 @@
     : FPath(std::move(path)), FTarget(std::move(target)) {
     // Checked before anything is made, so that a refused path leaves no trace.
     HoldsSymlink(FPath);
+    RemoveLeftovers(FPath);
     const std::string temporary = TemporaryLink(FPath, FTarget);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         try {
